The advancement definitions fuzz target checks a player's finished set only by its bits. It marks every other advancement finished, saves and reloads the set, and compares the two. The per-trigger lists of unfinished advancements, which game events rely on, go unchecked, and no advancement is ever taken back. A set whose lists disagree with its bits would pass unnoticed. The target should fail when the lists or their condition values do not match the registry and the finished bits: on a new set, after finishing, taking back, finishing again and reloading, and once everything is cleared.

The target builds an `AdvancementProgress` from whatever the registry loaded, calls `Finish` on ids 1, 3, 5 and so on, sends the set through `ToJson` and `FromJson`, and traps when `again != progress`. The return value of `Finish` is dropped, and `Clear` and `ClearAll` are never called. After that the set only feeds `BuildTree`, and the checks there concern the layout.

The gap is in what that comparison covers. `AdvancementProgress` compares equal when its words are equal, so the lists behind `Pending` and `PendingConditions` play no part in it. Those lists are documented as the unfinished advancements of each trigger in increasing id order, with the condition values beside them, and an event looks only at them. If one drifts from the bits, an advancement either can never be reached or is offered again after it is finished. Fuzzed definitions are a good source of awkward mixes of triggers and conditions, so this target is the right place to check the lists.

Take three advancements, ids 1 to 3, all with trigger 1. A new set should list {1, 2, 3}, and finishing 1 and 3 should leave {2}. Suppose `Finish` set the bits but left the list at {1, 2, 3}. Under the present lines `again` and `progress` still have the same words, so the run ends quietly. Under the new lines the check skips finished id 1, expects id 2 at the first place of the list, finds 1 there and reports the set as unsound, which traps.

Taking back matters just as much, because `Clear` has to put an id into the middle of a list and not merely remove one. In the same example, clearing id 1 must turn {2} into {1, 2}. A version that appended would give {2, 1}, and the check would fail at its first step, because it expects id 1 and finds 2. The present lines never reach this case at all.

I put the expectation in one helper, `PendingSound`, which derives it from the registry's records and `IsFinished`. The other option is to copy the set, call `Rebuild` on the copy and compare the lists. That only shows that two paths of the same class agree, so an advancement missing from both would go unseen. Comparing with the records catches that too, and it also checks each condition value against `conditionId`.

The helper walks the ids once and remembers the place reached in each trigger's list. Building an expected list for each trigger would walk the registry sixteen times per check, and the check runs several times per input. After the walk, every list must be exactly as long as the place reached, so a stale entry at the end is caught as well. The array of places is indexed by `triggerId`, which is safe because the loop over the records has already trapped on a value below 0 or above `TRIGGER_COUNT`.

Some cases need care. Advancements without a trigger are skipped, and list 0 is not examined, because the documentation does not say whether such advancements are listed anywhere. With an empty registry the walk does nothing and the lists must simply be empty. The checks also run on whatever is left after a refused load, as the present ones do. They rely on a new set taking its size from the local registry, which is probably what the registry's constructor arranges, since the target is already meant to build a player's set from it.

The return values are worth checking too. `Finish` and `Clear` are documented to return false when nothing changed, so a first call must return true and an immediate second call false. I take back every fourth id starting from 1, all of which were just finished, and then finish them again. The set that goes through the player file's form and into `BuildTree` therefore has the same bits as today, and the tree still sees finished boxes, even with a single advancement.

The reloaded set gets the same check, since a loaded player depends on its lists as much as on its bits. `ClearAll` comes last, after the tree has been built, because it destroys the set the tree needs. It must leave a set equal to a new one, with every advancement that has a trigger pending again. The opening comment should state this new promise.

@@ -3,7 +3,8 @@
 // hold, the registry either refuses them with a message or ends with a record for every name whose
 // cell lies on the screen's grid, whose parent is another registered advancement and whose trigger
 // and side are known; the screen's tree and a player's set built from it stay within their grid and
-// words.
+// words, and the set's lists of what each trigger can still finish agree with its bits however the
+// advancements are finished, taken back, reloaded or cleared.
 #include "advancements/advancementprogress.h"
 #include "advancements/advancementregistry.h"
 #include "contentfuzz.h"
@@ -23,6 +24,28 @@
     for (const AdvancementScreen::Cell* end = cell + layout.grid.size(); cell != end; ++cell)
         if ((cell->flags >> 4) > AdvancementScreen::Cell::MAX_PIECES || cell->advancementId < 0 || cell->advancementId > count)
             return false;
+    return true;
+}
+
+// The set lists, for every trigger, exactly the advancements of the registry that have it and are
+// not finished, in increasing id order, each with its condition beside it. One walk over the ids,
+// remembering the place reached in each list. The trigger ids must have been checked before.
+bool PendingSound(const AdvancementRegistry& registry, const AdvanceNS::AdvancementProgress& progress)
+{
+    size_t reached[AdvanceNS::TRIGGER_COUNT + 1] = {};
+    for (int32_t id = 1; id <= registry.Count(); ++id) {
+        const AdvanceNS::Data& a = *registry.Find(id);
+        if (a.triggerId == AdvanceNS::NO_TRIGGER || progress.IsFinished(id)) continue;
+        const std::vector<int32_t>& pending = progress.Pending(a.triggerId);
+        const std::vector<int32_t>& conditions = progress.PendingConditions(a.triggerId);
+        const size_t place = reached[a.triggerId]++;
+        if (place >= pending.size() || pending[place] != id) return false;
+        if (place >= conditions.size() || conditions[place] != a.conditionId) return false;
+    }
+    for (int32_t trigger = 1; trigger <= AdvanceNS::TRIGGER_COUNT; ++trigger) {
+        if (progress.Pending(trigger).size() != reached[trigger]) return false;
+        if (progress.PendingConditions(trigger).size() != reached[trigger]) return false;
+    }
     return true;
 }
 
@@ -59,17 +82,33 @@
         if (a.parentSide < 0 || a.parentSide > 3) __builtin_trap();
         if (a.triggerId < 0 || a.triggerId > AdvanceNS::TRIGGER_COUNT) __builtin_trap();
     }
-    // A set with every other advancement finished, through the player file's form and back.
+    // A set with every other advancement finished; half of those are taken back and finished again.
+    // A change is reported once, and the pending lists follow each round.
     AdvanceNS::AdvancementProgress progress;
-    for (int32_t id = 1; id <= count; id += 2) progress.Finish(id);
+    if (!PendingSound(registry, progress)) __builtin_trap();
+    for (int32_t id = 1; id <= count; id += 2)
+        if (!progress.Finish(id) || !progress.IsFinished(id) || progress.Finish(id)) __builtin_trap();
+    if (!PendingSound(registry, progress)) __builtin_trap();
+    for (int32_t id = 1; id <= count; id += 4)
+        if (!progress.Clear(id) || progress.IsFinished(id) || progress.Clear(id)) __builtin_trap();
+    if (!PendingSound(registry, progress)) __builtin_trap();
+    for (int32_t id = 1; id <= count; id += 4)
+        if (!progress.Finish(id)) __builtin_trap();
+    if (!PendingSound(registry, progress)) __builtin_trap();
+    // Through the player file's form and back.
     AdvanceNS::AdvancementProgress again;
     again.FromJson(progress.ToJson());
     if (again != progress) __builtin_trap();
+    if (!PendingSound(registry, again)) __builtin_trap();
     // One grid for the process (three quarters of a megabyte): a fresh one each run spent most of
     // the run in the allocator's zero-filled pages. BuildTree clears what the last run drew.
     static const auto layout = std::make_unique<AdvancementScreen::Layout>();
     AdvancementScreen::BuildTree(*layout, registry, progress);
     if (layout->width < 0 || layout->width > 256 || layout->height < 0 || layout->height > 256) __builtin_trap();
     if (!CellsSound(*layout, count)) __builtin_trap();
+    // Cleared whole, the set is a new one again, with every advancement pending.
+    progress.ClearAll();
+    if (progress != AdvanceNS::AdvancementProgress()) __builtin_trap();
+    if (!PendingSound(registry, progress)) __builtin_trap();
     return 0;
 }
